user-dirs.dirs uses shell assignment syntax, and people edit it by hand. Today an `XDG_DOWNLOAD_DIR` line that starts with `export` is ignored, and a `#` comment after the quoted path makes the parser drop the value or read the comment into the path. Both forms should give the folder the line names, so that downloads go where the user chose.

The loop in `parseUserDirsDownload` compares everything before the first `=` with `kKey`, and passes everything after it to `unquote`. For `export XDG_DOWNLOAD_DIR="/srv/in"` the text before the `=` is `export XDG_DOWNLOAD_DIR`, so the comparison fails and the line is skipped. The value side has a similar problem: `unquote` requires the last character to be a quote, and a trailing comment usually ends in something else.

With `/home/u` as home, `XDG_DOWNLOAD_DIR="$HOME/dl" # big disk` ends in `k`, so `unquote` returns none and `found` keeps its earlier value, which is none if this is the only assignment. A comment that itself ends in a quote is worse. For `"$HOME/dl" # the "big"` the first and last characters are both quotes, so `expandHome` receives `$HOME/dl" # the "big` as the value. After the change `expandHome` receives `$HOME/dl` in both cases, which should give `/home/u/dl`. The result matters beyond the parser, because the desktop backend uses `xdgDownloadDirectory` whenever its own download directory is empty.

I want to handle both forms before the existing steps see the text. One small helper removes a leading `export` from the key, and another cuts the comment off the value. Making `unquote` stop at the first unescaped quote would be shorter, but it would also change values that have nothing to do with comments. For example, `"/a"b"` currently passes the quote check and keeps its inner quote, and `"/a\"` passes although its last quote is escaped. The comment helper therefore shortens the value only when a real comment follows the closing quote, and otherwise returns it untouched. Searching the line for a `#` would be wrong too, since `"/srv/a # b"` is a valid path.

The closing quote has to be found with escapes in mind. In `"/a\" # x"` the middle quote is escaped, so the scan must step over the backslash and the character after it, reach the final quote, and leave the value alone. A `#` directly after the closing quote is not a comment in a shell, so a blank must come first. Likewise `export` counts only when a blank follows it, so `exportXDG_DOWNLOAD_DIR` remains a different key. Unquoted values still change nothing, with or without a comment.

There is one consequence for files with several assignments. Lines that used to be skipped now take part in the rule that the last quoted assignment wins, so an exported or commented line can replace an earlier one, or clear it if its path cannot be used. That matches the rule already stated in the loop. Tests should pin down both forms separately and together, a comment containing quotes, a `#` inside the quotes, an escaped quote before a `#`, a `#` with no blank before it, and a later commented line overriding an earlier plain one.

@@ -34,6 +34,30 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The key without a leading `export`. The word counts only with a blank after it, so
+// `exportXDG_DOWNLOAD_DIR` stays a different key.
+std::string_view dropExport(std::string_view key) {
+  constexpr std::string_view kExport = "export";
+  if (key.rfind(kExport, 0) != 0) return key;
+  const std::string_view rest = key.substr(kExport.size());
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return key;
+  return trim(rest);
+}
+
+// Cuts `"..." # note` down to `"..."`. Any other value comes back as it is, for unquote to judge.
+std::string_view dropComment(std::string_view value) {
+  if (value.empty() || value.front() != '"') return value;
+  // A backslash takes the next character with it, so an escaped quote does not close the value.
+  size_t close = 1;
+  while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+  if (close >= value.size()) return value;
+  const std::string_view rest = value.substr(close + 1);
+  const std::string_view note = trim(rest);
+  // As in a shell, a # starts a comment only after a blank.
+  if (note.empty() || note.front() != '#' || rest.front() == '#') return value;
+  return value.substr(0, close + 1);
 }
 
 // The text between the quotes of `"..."` with backslash escapes undone; none when not quoted.
@@ -84,10 +108,11 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || trim(line.substr(0, eq)) != kKey) continue;
+    if (eq == std::string_view::npos || dropExport(trim(line.substr(0, eq))) != kKey) continue;
     // The last quoted assignment wins, as in a shell. If its path cannot be used, it also clears
     // one found earlier, while an unquoted value changes nothing.
-    if (auto value = unquote(trim(line.substr(eq + 1)))) found = expandHome(*value, home);
+    const std::string_view quoted = dropComment(trim(line.substr(eq + 1)));
+    if (auto value = unquote(quoted)) found = expandHome(*value, home);
   }
   return found;
 }
